While the database is failing, the line view's watcher thread can run without any pause. If the database opens but the tiles cannot be read from it, the watcher reopens it and reads again at once, over and over. If refresh() is called while the database cannot be opened, the waits between tries stop working until it opens. Both burn CPU and hammer a database that is already in trouble. Failed opens and failed reads should both be followed by the growing delay, up to five seconds, and a refresh() during an outage should bring one try forward without disturbing the delays after it.

The watcher loop has two ways to fail in a pass. Either the source does not open, or it opens and records::line_json returns false. Only the first is paced today: that branch publishes the error, calls wait_for(-1, backoff) and doubles backoff up to 5000. The read failure publishes the same error text, resets src and continues straight away. The next pass finds src empty and opens the database again with no wait in between.

A persistent read failure therefore becomes a tight loop. The successful open also sets backoff back to 100, so even a wait added to the read branch would never grow: each pass would open, reset the delay and fail again. A database can plausibly open and still refuse the query, for example when a table is damaged or a permission is missing. On a PostgreSQL server, each turn of that loop costs a new connection and a listen as well as the failed query.

The second problem is in the open failure branch itself. wait_for empties only the descriptor it is handed, and here it is handed -1, so a byte written by poke stays in the wake pipe. The branch then continues without emptying the pipe, so the next poll finds it readable and returns immediately, as does every one after it. A single refresh() during an outage turns the backoff off until an open succeeds. backoff still climbs to 5000, but nothing actually waits that long.

Take a database that opens while line_json fails every time. Under the present lines the pause between tries is zero, because backoff is set to 100 and never used. Under the new lines the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms for as long as the failure lasts. Now take a database that cannot be opened, with a refresh() arriving during the 800 ms wait. Today that wait ends, and the following nominal waits of 1600, 3200 and 5000 ms all return at once. With the new lines the 800 ms wait ends early and one try follows immediately. If that try fails, a full 800 ms wait comes next, then 1600.

Both failures need the same three steps: show the error, wait, and work out the next delay. I put them in one member function, after_failure, which takes the current delay and returns the next one. Adding a second copy of the wait to the read branch would be shorter, but the two copies could drift apart. The error text with its empty stations list also moves there, so a reader of the tiles gets the same JSON as before in both cases.

The reset of the delay has to move as well. Opening no longer counts as recovery; only a successful line_json brings retry_ms back to RETRY_MIN_MS. A database that alternates between opening and failing to read therefore keeps climbing towards five seconds, while a healthy read makes the next outage start again at 100 ms. The cost is that a one-off read failure now waits 100 ms before the reopen. That seems a fair price, since the error text is already published at that moment today.

For the poke, I considered having wait_for drain the wake pipe itself. It also serves the healthy path's wait on file events, where its false result covers a timeout and a poke alike, so changing what it consumes would reach further than this problem. Polling the wake pipe directly in after_failure keeps the change to the failure path. It also lets me tell a poke from a timeout, which decides the next delay: an early wake returns the same delay, because the time was never waited out. Otherwise a few quick refresh() calls would push the delay to five seconds within moments.

Consuming the poke must not lose a shutdown. The destructor uses the same pipe and sets stopping before it writes, so by the time the byte can be read the flag is already set. after_failure returns, the loop goes round, and its condition sees the flag. A poke that arrives while an open or a read is still running stays in the pipe until the wait after that attempt, ends it at once and causes one fresh try, which is what refresh() promises.

In the read branch I let go of src before waiting rather than after. With a wait of up to five seconds there, holding a connection already judged bad would only occupy the server. The error string is a separate local, so it survives the reset.

A test should point the view at a file that does not exist, call refresh(), and check that the watcher's tries stay spaced out, for instance by measuring the process's CPU time over a second. Another should use a database that opens but lacks something line_json needs, count the passes through the now_ms hook, and expect only a handful within a second. It should also check that the tiles recover once the database is readable, allowing for a delay of up to five seconds, and that destroying the view during a long wait returns promptly.

@@ -196,7 +196,9 @@
         // An empty src means that the database must be opened; a failed read or a lost connection
         // brings it back to that state.
         std::unique_ptr<records::Source> src;
-        int notify_fd = -1, backoff = 100;
+        int notify_fd = -1;
+        // The wait after the next failure, whether the database does not open or cannot be read.
+        int retry_ms = RETRY_MIN_MS;
         bool settle = false; // the file was written: look again soon
         const bool file = !records::looks_like_conninfo(cfg.db);
         while (!stopping.load()) {
@@ -211,22 +213,20 @@
                 // cannot be made, notify_fd stays -1 and refresh_ms alone paces the tiles.
                 if (src && file && notify_fd < 0) notify_fd = watch_file();
                 if (!src) {
-                    // The error takes the place of the tiles but keeps the stations key, so a
-                    // reader finds a list either way.
-                    set_tiles("{\"error\":" + json_string(error) + ",\"stations\":[]}");
-                    wait_for(-1, backoff);
-                    // The delay grows 100, 200, 400, 800, 1600, 3200 and then stays at 5000 ms.
-                    backoff = std::min(backoff * 2, 5000);
+                    retry_ms = after_failure(error, retry_ms);
                     continue;
                 }
-                backoff = 100;
             }
             std::string t;
             if (!records::line_json(*src, now(), "", t, error)) {
-                set_tiles("{\"error\":" + json_string(error) + ",\"stations\":[]}");
+                // Let go of before the wait, so a connection that failed is not held through it.
                 src.reset();
+                retry_ms = after_failure(error, retry_ms);
                 continue;
             }
+            // Only a good read ends the row of failures: a database may open each time and still
+            // not be readable, and the delay has to grow then too.
+            retry_ms = RETRY_MIN_MS;
             set_tiles(std::move(t));
             if (auto *pg = dynamic_cast<records::PgStore *>(src.get())) {
                 // The pipe's read end goes along because poke is how refresh and the destructor
@@ -285,6 +285,9 @@
         return true;
     }
     static constexpr int SETTLE_MS = 250;
+    // The delay after a failure grows 100, 200, 400, 800, 1600, 3200 and then stays at 5000 ms.
+    static constexpr int RETRY_MIN_MS = 100;
+    static constexpr int RETRY_MAX_MS = 5000;
     static void drain(int fd) {
         char b[4096];
         // Reads until nothing is left, so fd must be non-blocking; a blocking one would hang here
@@ -296,6 +299,23 @@
         const char b = 1;
         if (::write(wake[1], &b, 1) < 0) {
         } // a full pipe has a wake pending already
+    }
+    // Shows the error and waits before the next try, at most delay_ms or until a poke. Gives the
+    // delay to use after the next failure.
+    int after_failure(const std::string &error, int delay_ms) {
+        // The error takes the place of the tiles but keeps the stations key, so a reader finds a
+        // list either way.
+        set_tiles("{\"error\":" + json_string(error) + ",\"stations\":[]}");
+        pollfd p = {wake[0], POLLIN, 0};
+        if (::poll(&p, 1, delay_ms) > 0) {
+            // Taken out here, because a byte left in the pipe would end each later wait at once.
+            // The destructor's poke may be taken too: stopping is set before it, and the loop
+            // tests that next.
+            drain(wake[0]);
+            // The delay was not waited out, so it does not grow.
+            return delay_ms;
+        }
+        return std::min(delay_ms * 2, RETRY_MAX_MS);
     }
 
     // --- answers ------------------------------------------------------------------------
@@ -603,7 +623,8 @@
 }
 void LineView::refresh() {
     // Returns without waiting: the watcher makes the tiles on its own thread, and tiles_version
-    // rises only if the text differs.
+    // rises only if the text differs. While the database cannot be opened or read, a call brings
+    // the next try forward and leaves the delays after it as they were.
     impl_->poke();
 }
 
